When reading a lobby message that carries a list fails partway, the message object ends up holding a mixture of old and new values. CPlayerListMsg keeps the entries that arrived before the failure. CMenusAnsInfoMsg, CMenusAnsRaceMsg and CImportLeaderMsg can lose their old lists while their other fields are already overwritten. Code that reads into a message it already holds then has neither the old state nor the new one. When Stream returns false on a read of one of these four messages, the message should keep the values it had. Successful reads, writing and the wire format must stay as they are.

The four messages that carry lists read straight into their own members. Each NetStream call stores its value as soon as it succeeds, and the && chain or the early return only stops later calls. Nothing takes back what earlier calls have stored. A false result therefore says that the read failed, but the object has already changed by an amount that depends on where the bytes ran out.

CMenusAnsRaceMsg shows this in a few lines. Suppose the object holds given as true and three free races, and the incoming fields are a zero byte, a race value, a count of 5 and only 8 more bytes. Under the present lines given becomes false and race is replaced. NetStreamEnumList then clears freeRaces and refuses the count, because five values of 4 bytes need 20 bytes. The caller gets false and an object with no free races. Under the new lines the caller still gets false, but given is still true, race is the old one and the three free races are still there.

CPlayerListMsg fails differently, because it appends. Suppose the list holds two entries, the incoming count is 3 and 47 bytes follow. The smallest entry takes 15 bytes, so the count passes with 45 needed. If the first two incoming entries take 18 bytes each, 11 bytes remain and the third entry fails. Today the list then has four entries, two of them from a message that was refused. With the change it goes back to two.

The framing layer already treats a false result as a message that is not delivered, so a receiver that builds a new object for each message probably never sees the mixture. The gain is for code that reads into an object it keeps, such as the last known player list. A simple rule, that a failed read changes nothing, is also easier to rely on than a state that depends on the failing field.

For the three messages that replace their fields, I read into a copy and move it over the message once every field has arrived. A small template, StreamFieldsWhole, holds that step, and each message passes it a callable that streams the fields of whichever object it receives. Writing passes the message itself, so no copy is made there, and the single sequence of NetStream calls per message remains. That matters because the same sequence defines the wire order for both directions.

I start the copy from the message's current values rather than from a default object. The reason is CImportLeaderMsg: when present is false, the function returns true at once and the other members keep the values they had. A default object would wipe those members on a successful read, which is a separate change in behaviour. With a copy of the current values, a message without a leader sets present to false and leaves the rest alone, exactly as now. The cost is copying whatever the object held, which is next to nothing for a new message.

The alternative is to save each old value and restore it at every failing return. CImportLeaderMsg has several such returns, and a field added later would have to be remembered in the restore step as well. Copying the whole message covers new members without further work. The header is still streamed on the real object before the copy exists, so its check against the message's class runs as before, and an exception from a bad header leaves the fields untouched.

For CPlayerListMsg the copy is unnecessary. Reading only adds entries at the end, so remembering the size before the loop and resizing back to it on failure restores the list exactly. It also keeps the block that the constructor reserves, which a copy of an empty list would not carry over. A count that NetCountFits refuses returns before the loop, so the list is untouched in that case already. Reading into a list that is not empty still appends on success, as the header's comment promises.

CImportLeaderMsg needs the most rearranging, because its fields are streamed by several statements with early returns. I move that body into a file-local function, StreamLeaderFields, which takes the message to work on, and Stream becomes the header followed by the whole-message step. For example, an object holding a leader at level 4 with two items may receive a new leader whose item count is 5 with 50 bytes left. The count needs 60 bytes, so it is refused. Today the object is left with the new name and level but no items. After the change it still has level 4 and its two items.

Some comments become false and have to follow the code. The one in CPlayerListMsg says that entries appended before a failure stay in the list. The one in CImportLeaderMsg justifies clearing the items first by what remains after a refused count, yet after the change only the copy is affected by that. The clear itself stays, since the copy begins with the old items. The comment at the top of the file should state the new rule as well.

The promise covers the message object, not the stream. After a failed read the stream's position has still moved past the fields that were taken, so a caller cannot retry from the same place. It also concerns reads that return false. Running out of memory while entries are appended still throws, and the player list would then keep what it had gathered.

A test should fill each of the four messages, read a shortened frame into it, and check that Stream returns false and every member compares equal to its earlier value. Cutting the frame at several lengths covers both the refused counts and the fields after a list, such as battleCount. Successful reads need pinning too: the player list still appends to existing entries, and a message without a leader still leaves the other leader members alone. Written bytes should match the present ones for the same contents.

@@ -3,14 +3,28 @@
  * Stream body serves both reading and writing: the order of its NetStream calls is the wire order,
  * and its && chain stops at the first call that fails. A message streams the CNetMsg header before
  * its own fields, so both ends must keep the same sequence. Lists send a count first, which a
- * reader holds against the bytes left before it takes any entry. AcceptLobbyMsg works apart from
- * streaming, on the message's wire name and the sender's standing.
+ * reader holds against the bytes left before it takes any entry. A message that carries a list is
+ * read as a whole: when Stream answers false, the message keeps the values it had. AcceptLobbyMsg
+ * works apart from streaming, on the message's wire name and the sender's standing.
  */
 #include "Protocol/LobbyMsgs.h"
 
 #include "Protocol/ProtocolFields.h"
 
 #include <cstring>
+#include <utility>
+
+// Streams the fields of `message` through `fields`, which is given the message to work on. Reading
+// fills a copy that replaces the message only when every field arrived. The copy starts from the
+// message's own values, so a member that the wire leaves out keeps what it had.
+template <class Message, class Fields>
+static bool StreamFieldsWhole(Message& message, CKyStream& stream, Fields fields) {
+    if (!stream.IsReading()) return fields(message);
+    Message incoming(message);
+    if (!fields(incoming)) return false;
+    message = std::move(incoming);
+    return true;
+}
 
 bool CConnectMsg::Stream(CKyStream& stream) {
     return CNetMsg::Stream(stream) && NetStreamI32(stream, netId);
@@ -53,23 +67,31 @@
     // built. It uses a minimum size because an entry's length can vary, so a count that passes may
     // still run out of bytes, and entry.Stream then ends the read.
     if (!NetCountFits(stream, count, CPlayerListEntry::kMinWireSize)) return false;
-    // The list is not cleared first, so reading belongs on a fresh message. After a failed read
-    // the entries appended so far stay in the list.
+    // The list is not cleared first, so reading belongs on a fresh message. Reading only appends,
+    // so after a failed entry, cutting the list back to its old size restores it.
+    const size_t sizeBefore = entries.size();
     for (int32_t i = 0; i < count; ++i) {
         CPlayerListEntry entry;
-        if (!entry.Stream(stream)) return false;
+        if (!entry.Stream(stream)) {
+            entries.resize(sizeBefore);
+            return false;
+        }
         entries.push_back(entry);
     }
     return true;
 }
 
 bool CMenusAnsInfoMsg::Stream(CKyStream& stream) {
-    return CNetMsg::Stream(stream) && NetStreamEnumList(stream, freeRaces) &&
-           NetStreamString(stream, scenarioName, kNetStringMax) &&
-           NetStreamString(stream, scenarioDesc, kNetStringMax) && NetStreamI32(stream, suggestedLevel) &&
-           NetStreamEnum(stream, difficulty) && NetStreamI32(stream, startGold) &&
-           NetStreamI32(stream, startMana) && NetStreamI32(stream, currentTurn) &&
-           NetStreamI32(stream, maxPlayers) && NetStreamBool(stream, hostEntered);
+    if (!CNetMsg::Stream(stream)) return false;
+    return StreamFieldsWhole(*this, stream, [&stream](CMenusAnsInfoMsg& msg) {
+        return NetStreamEnumList(stream, msg.freeRaces) &&
+               NetStreamString(stream, msg.scenarioName, kNetStringMax) &&
+               NetStreamString(stream, msg.scenarioDesc, kNetStringMax) &&
+               NetStreamI32(stream, msg.suggestedLevel) && NetStreamEnum(stream, msg.difficulty) &&
+               NetStreamI32(stream, msg.startGold) && NetStreamI32(stream, msg.startMana) &&
+               NetStreamI32(stream, msg.currentTurn) && NetStreamI32(stream, msg.maxPlayers) &&
+               NetStreamBool(stream, msg.hostEntered);
+    });
 }
 
 bool CMenusAnsStartInfoMsg::Stream(CKyStream& stream) {
@@ -86,8 +108,11 @@
 }
 
 bool CMenusAnsRaceMsg::Stream(CKyStream& stream) {
-    return CNetMsg::Stream(stream) && NetStreamBool(stream, given) && NetStreamEnum(stream, race) &&
-           NetStreamEnumList(stream, freeRaces);
+    if (!CNetMsg::Stream(stream)) return false;
+    return StreamFieldsWhole(*this, stream, [&stream](CMenusAnsRaceMsg& msg) {
+        return NetStreamBool(stream, msg.given) && NetStreamEnum(stream, msg.race) &&
+               NetStreamEnumList(stream, msg.freeRaces);
+    });
 }
 
 CMenusReqLordMsg::CMenusReqLordMsg(const LLordCategory& lord_, int32_t face_, const char* name_)
@@ -112,29 +137,37 @@
     return NetStreamI32(stream, slot) && NetStreamId(stream, itemType) && NetStreamI32(stream, charges);
 }
 
-bool CImportLeaderMsg::Stream(CKyStream& stream) {
-    if (!CNetMsg::Stream(stream) || !NetStreamBool(stream, present)) return false;
+// The fields of CImportLeaderMsg that follow the header, in wire order.
+static bool StreamLeaderFields(CImportLeaderMsg& msg, CKyStream& stream) {
+    if (!NetStreamBool(stream, msg.present)) return false;
     // Both directions stop here without a leader; on reading, the other members keep the values
     // they had.
-    if (!present) return true;
-    if (!NetStreamString(stream, name, kNetLeaderNameMax) || !NetStreamEnum(stream, race) ||
-        !NetStreamId(stream, baseType) || !NetStreamI32(stream, level) || !NetStreamI32(stream, experience) ||
-        !NetStreamI32(stream, room) || !NetStreamIdList(stream, upgrades))
+    if (!msg.present) return true;
+    if (!NetStreamString(stream, msg.name, kNetLeaderNameMax) || !NetStreamEnum(stream, msg.race) ||
+        !NetStreamId(stream, msg.baseType) || !NetStreamI32(stream, msg.level) ||
+        !NetStreamI32(stream, msg.experience) || !NetStreamI32(stream, msg.room) ||
+        !NetStreamIdList(stream, msg.upgrades))
         return false;
-    int32_t count = int32_t(items.size());
+    int32_t count = int32_t(msg.items.size());
     if (!NetStreamI32(stream, count)) return false;
     if (stream.IsReading()) {
-        // Clearing before the count check leaves no old items behind when the count is refused.
-        items.clear();
+        // `msg` is a copy here and still holds the items the message had before.
+        msg.items.clear();
         if (!NetCountFits(stream, count, CImportedLeaderItem::kWireSize)) return false;
         // Resizing makes default items for the loop below to fill, so one loop serves reading and
         // writing. It must follow the check, since it allocates by the received count: 5 items
         // need 5 * 12 = 60 bytes still in the stream.
-        items.resize(size_t(count));
+        msg.items.resize(size_t(count));
     }
-    for (CImportedLeaderItem& item : items)
+    for (CImportedLeaderItem& item : msg.items)
         if (!item.Stream(stream)) return false;
-    return NetStreamI32(stream, battleCount) && NetStreamI32(stream, upgradeCount);
+    return NetStreamI32(stream, msg.battleCount) && NetStreamI32(stream, msg.upgradeCount);
+}
+
+bool CImportLeaderMsg::Stream(CKyStream& stream) {
+    if (!CNetMsg::Stream(stream)) return false;
+    return StreamFieldsWhole(*this, stream,
+                             [&stream](CImportLeaderMsg& msg) { return StreamLeaderFields(msg, stream); });
 }
 
 bool CStartScenarioMsg::Stream(CKyStream& stream) {
